The window relation tests read the z-order list forwards only. GW_HWNDPREV is followed only from the parent up to the head, so a wrong back link behind the parent goes unnoticed, and links that form a loop hang the test.

Have every z-order reading agree in both directions, with a loop ending in a failure. Also cover the sibling order given by GetNextWindow in both directions, including past a frame scroll bar. Pin that SetParent loses no window from the list, that a refused raise changes no order, and that a raised child brings its own child along.

The weak point is ZOrder in the fixture. It starts at parent, climbs with GW_HWNDPREV until that gives 0, and then collects the list with GW_HWNDNEXT. The vector it returns is therefore built from the forward links alone. The back links only serve to find the head, and only those of parent and of the windows in front of it are read.

That matters most in the raise test, because there parent does not stay at the tail. After RaiseWindow(parent) the expected list is c, b, a, parent, other. The climb reads the back links of parent, a, b and c, but it does not touch the back link of other. Relinking a group in front of another window is exactly the operation that can leave such a link stale.

Here is that case with values. Suppose the raise leaves GetWindow(other, GW_HWNDPREV) at 0 instead of parent. Today the climb from parent still ends at c, the forward walk still gives c, b, a, parent, other, and the comparison passes. With the new ReadBothWays, the walk back from other gives other alone. Its reversal has one element against five, so the EXPECT_EQ inside the helper fails.

The second weakness is that both loops in ZOrder end only at a 0. Suppose a bad relink makes the back link of c point to parent while the list is c, b, a, parent, other. The present while loop then goes round parent, a, b, c without end, and the test hangs without saying why. In the new version, Walk stops once it has collected 16 windows and reports that the links run in a loop. The reading finishes, and the test fails with a message.

I take 16 as the bound because the tests that use these walks create at most six windows, counting the four of the fixture. A correct list therefore stays far below it, and a later test has room for a few more windows. A set of visited handles would find the loop sooner, but it is more code for the same verdict. I use ADD_FAILURE followed by a break because these helpers return a vector, and the fatal assertions of GoogleTest need a function that returns void.

I put the comparison inside the helper and do not ask each test to make it. Every expectation on ZOrder then gains the backward reading without changing its own line, and nobody can forget it in a new test. The returned vector is still the forward one, so the existing comparisons keep their meaning. The alternative would be more rows of single GW_HWNDPREV steps in the GetWindowCodes table. Those would cover only the list as the fixture creates it, and the interesting lists come after a raise or a SetParent.

GetNextWindow has the same shape of problem. Its table checks chosen steps, such as d to c and c to d, but nowhere does a test walk the whole sibling chain. Since direction 2 goes towards older siblings and direction 1 towards newer ones, the same helper serves it with two other step functions. Siblings accepts any child as its start, because ReadBothWays climbs to the newest sibling before it reads.

The new test BothDirectionsTellTheSameOrder sets the two lists side by side. With a grandchild below a and then a second top-level window, the global list reads other, grandchild, c, b, a, parent. The sibling list reads c, b, a from each of the three children, and the grandchild is alone in its own list. That pins the difference between the two functions: one crosses family borders and the other does not. I also give GW_HWNDFIRST and GW_HWNDLAST rows for the middle child and for the windows already at the ends.

In the scroll bar test, frameBar is created only to be skipped, and a cast to void keeps the compiler quiet about it. The more useful statement is that the skip belongs to GetNextWindow alone. So I expect the siblings to read d, c, b, a and the global list to read d, frameBar, c, b, a, parent. If someone implemented the skip by leaving the bar off the list, the present rows would still pass, while the second expectation would fail. The cast is then no longer needed, since frameBar is used.

For SetParent, the last check asks only whether b is still on the list. A relink that kept b but dropped c would pass it. I keep that check and compare the sorted list with the five windows that exist at that point, so a lost window and a duplicated one both fail. I sort because the test does not state where b ends up after it is detached, and I do not want to fix a position that nobody has promised. One comparison at the end covers both SetParent calls, since a window dropped by the first call would probably still be missing after the second.

I leave the sibling order after a SetParent or a raise out of the GetNextWindow checks. The comment beside GetWindow(other, GW_CHILD) speaks of a child list and a creation list, and those two evidently disagree after a SetParent. Which of them GetNextWindow follows in that state still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The raise test gets two additions. After the refused RaiseWindow(parent), the list must still be c, b, a, parent, other; today only the return value is checked at that point. At the end, raising other turns a, c, b, parent, other into other, a, c, b, parent. This moves a window without children from the tail to the head, and it shows that parent keeps a as its first child when an unrelated window is raised.

The raise test so far moves only direct children along with their parent. RaiseTakesAGrandchildAlong starts from grandchild, c, b, a, parent and raises b first, which gives b, grandchild, c, a, parent. Raising a must then give grandchild, a, b, c, parent. I raise b first on purpose: otherwise the grandchild would already be at the head, and a raise that forgot to move it could look almost right. The group keeps its inner order, child before parent, as the existing test shows for parent and its children.

The existing expectations all stay, and the only statement that goes from the test bodies is the cast. `<algorithm>` already supplies std::reverse and std::sort, so no include changes. A failure in the two-way comparison prints both vectors, and its message says that the list differs when read from its tail, which points at the back links. A failing expectation in the test body points at the order itself, so the two kinds of fault stay easy to tell apart.

@@ -20,15 +20,51 @@
         b = MakeWindow("b", WS_CHILD, 7, 1, 5, 3, parent);
         c = MakeWindow("c", WS_CHILD, 14, 1, 5, 3, parent);
     }
-    // The global z-order list from its head.
+    // More windows than any test here creates; a longer walk means that the links form a loop.
+    static constexpr size_t kLongestList = 16;
+
+    // The windows met from first on, itself included, until step gives 0.
+    template <typename Step>
+    static std::vector<HWND> Walk(HWND first, Step step) {
+        std::vector<HWND> windows;
+        for (HWND h = first; h; h = step(h)) {
+            if (windows.size() == kLongestList) {
+                ADD_FAILURE() << "the links from window " << first << " run in a loop";
+                break;
+            }
+            windows.push_back(h);
+        }
+        return windows;
+    }
+    // The whole list that start is on, from its head. The head is found by climbing from start, so
+    // start may stand anywhere. The list is then read again from its tail, and the test fails if
+    // the two directions disagree.
+    template <typename Forward, typename Backward>
+    static std::vector<HWND> ReadBothWays(HWND start, Forward forward, Backward backward) {
+        std::vector<HWND> climb = Walk(start, backward);
+        if (climb.empty()) return climb;
+        std::vector<HWND> order = Walk(climb.back(), forward);
+        std::vector<HWND> reversed = Walk(order.back(), backward);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, order) << "the list differs when it is read from its tail";
+        return order;
+    }
+    // The global z-order list from its head. The parent may stand anywhere but must still exist.
     std::vector<HWND> ZOrder() {
-        std::vector<HWND> order;
-        // The head is found by climbing from a window known to be on the list until GW_HWNDPREV
-        // gives 0. It works wherever the parent stands, but the parent must still exist.
-        HWND top = parent;
-        while (HWND prev = GetWindow(top, GW_HWNDPREV)) top = prev;
-        for (HWND h = top; h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
-        return order;
+        return ReadBothWays(
+            parent, [](HWND h) { return GetWindow(h, GW_HWNDNEXT); },
+            [](HWND h) { return GetWindow(h, GW_HWNDPREV); });
+    }
+    // A child and its siblings, newest first, as GetNextWindow steps through them.
+    static std::vector<HWND> Siblings(HWND child) {
+        return ReadBothWays(
+            child, [](HWND h) { return GetNextWindow(h, 2); },
+            [](HWND h) { return GetNextWindow(h, 1); });
+    }
+    // For comparing which windows a list holds, whatever their order.
+    static std::vector<HWND> Sorted(std::vector<HWND> windows) {
+        std::sort(windows.begin(), windows.end());
+        return windows;
     }
     HWND parent, a, b, c;
 };
@@ -50,7 +86,11 @@
         {parent, GW_CHILD, c},
         {a, GW_CHILD, 0},
         {a, GW_HWNDFIRST, c},
+        {b, GW_HWNDFIRST, c},
+        {c, GW_HWNDFIRST, c},
         {c, GW_HWNDLAST, a},
+        {b, GW_HWNDLAST, a},
+        {a, GW_HWNDLAST, a},
         {parent, GW_HWNDFIRST, parent},  // top-level windows are the desktop's children
         {GetDesktopWindow(), GW_HWNDFIRST, 0},
         {GetDesktopWindow(), GW_HWNDLAST, 0},
@@ -61,6 +101,19 @@
         EXPECT_EQ(GetWindow(row.hwnd, row.code), row.expected)
             << "GetWindow(" << row.hwnd << ", " << row.code << ")";
     }
+}
+
+// The global list holds the windows of all families, while GetNextWindow stays with the children of
+// one parent. ZOrder and Siblings read their list in both directions.
+TEST_F(Relations, BothDirectionsTellTheSameOrder) {
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{c, b, a, parent}));
+    HWND grandchild = MakeWindow("g", WS_CHILD, 2, 2, 1, 1, a);
+    HWND other = MakeWindow("Other");
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{other, grandchild, c, b, a, parent}));
+    for (HWND child : {a, b, c}) {
+        EXPECT_EQ(Siblings(child), (std::vector<HWND>{c, b, a})) << "from window " << child;
+    }
+    EXPECT_EQ(Siblings(grandchild), (std::vector<HWND>{grandchild}));
 }
 
 TEST_F(Relations, FindWindowComparesClassAndTitleWithoutCase) {
@@ -118,7 +171,9 @@
         EXPECT_EQ(GetNextWindow(row.hwnd, row.direction), row.expected)
             << "GetNextWindow(" << row.hwnd << ", " << row.direction << ")";
     }
-    (void)frameBar;
+    EXPECT_EQ(Siblings(b), (std::vector<HWND>{d, c, b, a}));
+    // Only the sibling steps skip the bar; it keeps its place on the global list.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{d, frameBar, c, b, a, parent}));
 }
 
 TEST_F(Relations, SetParentKeepsCoordinatesAndRaises) {
@@ -137,6 +192,8 @@
     EXPECT_EQ(GetParent(b), 0);
     std::vector<HWND> order = ZOrder();
     EXPECT_NE(std::find(order.begin(), order.end(), b), order.end());
+    // Neither move has dropped a window from the list or put one on it twice.
+    EXPECT_EQ(Sorted(order), Sorted({parent, a, b, c, other}));
 }
 
 TEST_F(Relations, SetParentRefusesACycle) {
@@ -159,10 +216,26 @@
     // Being on top is judged for the group: c stands at the head of the list, yet the parent has
     // nothing to gain from a raise.
     EXPECT_FALSE(RaiseWindow(parent));  // already on top
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{c, b, a, parent, other}));
     EXPECT_TRUE(RaiseWindow(a));
     EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b, parent, other}));
     // Raising a child reorders the siblings too, so a is now the first child.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    // A window without children goes from the tail to the head and leaves the family as it was.
+    EXPECT_TRUE(RaiseWindow(other));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{other, a, c, b, parent}));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+}
+
+TEST_F(Relations, RaiseTakesAGrandchildAlong) {
+    HWND grandchild = MakeWindow("g", WS_CHILD, 2, 2, 1, 1, a);
+    // The newest window is at the head. Raising b first puts it in front of the grandchild, so
+    // that the raise of a has to move both a and the grandchild.
+    EXPECT_TRUE(RaiseWindow(b));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, grandchild, c, a, parent}));
+    EXPECT_TRUE(RaiseWindow(a));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{grandchild, a, b, c, parent}));
+    EXPECT_EQ(GetParent(grandchild), a);
 }
 
 }  // namespace
